Refreshing a unit's copy leaves a report in conflict with the server values and version recorded when the conflict arose, even when the pull has just brought a newer version. The unit then compares and chooses against outdated figures. When the pulled version is newer, the conflict should show the pulled values and version, with the unit's own values untouched. If those pulled values equal the unit's own, the conflict should be settled: the report counts as taken from the server, and the next push tells the service. Newer values that do not match the form's size should fail the refresh as a faulty answer.

A refresh keeps two sorts of reports from the old copy: those changed and not sent, and those in conflict. For a kept report the loop over the forms makes a working copy in `shaped`, refits the unit's values to the form's current size, refits the recorded server values if there are any, and passes the result to `writer.Report`. The freshly pulled report is at hand in `report`, but for a kept form its version and its values for the working year are not looked at.

That is right for a report that is only changed, because its base has to stay the version it was edited from. It is wrong for the server's side of a conflict. That side is not the unit's work but a snapshot of what the server held when the conflict was recorded. `writer.Report` writes `k.ServerVersion` and `k.ServerHas` from the kept row as they were, so the snapshot gets older with every refresh while the rest of the copy gets newer.

The consequence shows when the unit decides. Keeping its own values bases the report on the conflict's server version, and taking the server's values copies the recorded ones into the report. With an outdated snapshot the first choice probably runs into another conflict at the next push, and the second puts figures into the copy that the server has already replaced.

Take a form of two rows and two columns whose report was edited from version 3 and has 5 in cell (1, 1). The conflict was recorded at server version 4 with 7 in that cell, and the server has since moved to version 6 with 9 there. Under the present lines a refresh keeps version 4 and the value 7, so the unit compares 5 with 7. Under the new lines the refresh records version 6 and the value 9, so the unit compares 5 with 9, and both choices refer to version 6.

The natural place for this is the refresh itself, since the pull has already fetched what is needed. Asking the service again when the conflicts are listed would need a link, and the unit is meant to compare and choose without one. Dropping the conflict and letting the next push find it again would also be possible, but the unit would lose the comparison in the meantime. I therefore keep the conflict and renew only its server side.

The condition is that the pulled version is strictly greater than the recorded one. With equal versions the recorded values should already be the server's, so I leave them alone and refit them as today, including the fallback that keeps the old size when a value does not fit. The same branch covers a form for which the service sent no report: the loop then uses an empty `CopyReport` with version 0, which must not wipe a recorded server side.

When the pull is newer, three things have to move together: the server version, the flag that says whether the server holds values, and the values themselves. If the newer report carries no values, the flag becomes false and the grid becomes empty, so the row and the cells written for it agree. The conflict's key stays, because it is still the service's own record that is open. I also leave the time and the reason stored with the conflict, since they describe what the service recorded and the pull offers no replacement for them.

There is one outcome in which the conflict should not survive. The server's newer values can be exactly the unit's own, for instance because the unit also entered them directly at the service. Keeping the conflict would then show a comparison without a single differing cell and ask for a choice that changes nothing. In the example above, if version 6 holds 5 in cell (1, 1) and the other cells agree too, there is nothing left to decide.

For that case I let the report go through the path of an ordinary pulled report by leaving `kept` null. That path already sets the base to the server's version, sets the synced version equal to the copy's version, and writes no conflict. The copy's own version number still comes from the old copy, so it does not go down. The form is not added to `summary.KeptLocal`, and it counts in `summary.Reports` like any other report taken from the server.

The service still has its conflict open, so it has to be told. The pending flag already exists for a choice of the server's values that the service has not heard of, and it reaches the writer as the last argument of `writer.Report`. I compute it before the branch, from the old copy's set as now, and raise it when a conflict is settled. The next push then reports the choice in the usual way, and no new column or call is needed.

To decide whether anything differs I need the same comparison that the conflict listing makes cell by cell. Writing it a second time would invite the two to drift apart, and a conflict could then be settled while the listing still showed a difference, or the reverse. I move the loop into one function that returns the differing cells, and the listing takes its cells from it. Its result there stays the same, including that a server cell outside the copy's grid is not looked at.

That limitation to the copy's grid is harmless for settling. The unit's values have been refitted to the form before the comparison, and the pulled values must have the form's size, so the two grids cover the same cells. I ask for that size explicitly. Today the check is made only for reports that are not kept, so I put it in a function that both paths call, with the same message. As a result, a refresh now fails when the newer values for a conflict have the wrong size, where it used to ignore them. A report that is changed but not in conflict still does not trigger the check, because its pulled values for the working year are not used.

The order of the work matters a little. The unit's values are shaped first, so a refresh is still refused when an unsent value would fall outside the new form. Everything here happens before `work.Commit()`, so I expect a faulty answer to leave the old copy as it was, as other failures at this point probably do. The comments on the kept server values and on the kept row's conflict need rewording, since the conflict is no longer always carried over unchanged.

The tests should pin down four cases. A refresh after the server has moved on should list the new version and values while the unit's own stay, and keeping the unit's values afterwards should let the next push store them. A refresh at the same server version should leave the conflict as it is. A refresh whose newer values equal the unit's should leave no conflict and no changed report, and the next push should tell the service. Finally, a report changed without a conflict should keep its old base even when the server's version has grown.

@@ -123,7 +123,8 @@
 struct KeptReport {
     CopyReportRow Row;
     StoredReport Stored;
-    // Set only for a report in conflict whose conflict kept server values.
+    // Set only for a report in conflict, when the server held values: those recorded with the
+    // conflict, or the pulled ones once RefreshConflict has found them newer.
     std::optional<EntryGrid> Server;
 };
 
@@ -158,6 +159,23 @@
             out.SetValue(r, c, Values.Value(r, c));
         }
     return out;
+}
+
+// The cells where the copy's values and the server's differ, compared over the copy's grid. A server
+// cell outside that grid is not looked at, and one the server's grid lacks, or a report without
+// server values, counts as empty. For example, mine 5 against an empty server cell gives one entry.
+std::vector<ConflictCell> DifferingCells(const EntryGrid &Mine, const std::optional<EntryGrid> &Server)
+{
+    std::vector<ConflictCell> cells;
+    for (int row = 1; row <= Mine.Rows(); ++row)
+        for (int col = 1; col <= Mine.Columns(); ++col) {
+            const std::optional<double> mine = Mine.Cell(row, col);
+            const std::optional<double> server =
+                Server && row <= Server->Rows() && col <= Server->Columns() ? Server->Cell(row, col) : std::nullopt;
+            if (mine != server)
+                cells.push_back({row, col, server, mine});
+        }
+    return cells;
 }
 
 // Writes a pull's rows into the new copy file, inside the transaction the caller opens. Status
@@ -244,9 +262,10 @@
         if (Pulled.LastYear)
             Sheet(F, m_pulled.Year - 1, *Pulled.LastYear, {});
 
-        // A kept report carries over its base, synced version and conflict unchanged. A pulled
-        // report starts with its base at the server's version, synced equal to the copy's version
-        // (so Changed() is false) and no conflict.
+        // A kept report carries over its base and synced version unchanged, and its conflict with
+        // the server's side as RefreshConflict left it. A pulled report starts with its base at the
+        // server's version, synced equal to the copy's version (so Changed() is false) and no
+        // conflict.
         if (Kept) {
             const CopyReportRow &k = Kept->Row;
             CopyReportRowWrite(F.Key, k.Base, k.Synced, k.ConflictKey, k.ServerVersion, k.ServerHas, k.Conflicted,
@@ -388,6 +407,36 @@
                    .arg(Title));
     out.Values = *fitted;
     return out;
+}
+
+// Pulled values must match the form's size exactly; any others are a faulty answer of the service.
+void RequireFormSize(const FormDefinition &Form, const CopyReport &Pulled)
+{
+    if (Pulled.Values && (Pulled.Values->Rows() != Form.Rows || Pulled.Values->Columns() != Form.Columns))
+        throw StoreError(
+            StoreErrorKind::Server,
+            QStringLiteral("Серверээс ирсэн «%1» тайлангийн хэмжээ маягтынхаас өөр байна.").arg(Form.Name));
+}
+
+// Brings the server's side of a kept conflict up to the pull when the server's report has moved on
+// since the conflict was recorded. True when the newer values are the copy's own, so that nothing is
+// left to choose. The copy's values must already have the form's size.
+bool RefreshConflict(KeptReport &Kept, const FormDefinition &Form, const CopyReport &Pulled)
+{
+    if (!Kept.Row.InConflict())
+        return false;
+    if (Pulled.Version <= Kept.Row.ServerVersion) {
+        // Nothing newer came: the recorded values stay, refitted to the form. Values that no
+        // longer fit keep their old size.
+        if (Kept.Server)
+            Kept.Server = Fitted(*Kept.Server, Form.Rows, Form.Columns).value_or(*Kept.Server);
+        return false;
+    }
+    RequireFormSize(Form, Pulled);
+    Kept.Row.ServerVersion = Pulled.Version;
+    Kept.Row.ServerHas = Pulled.Values.has_value();
+    Kept.Server = Pulled.Values;
+    return Pulled.Values && DifferingCells(Kept.Stored.Values, Pulled.Values).empty();
 }
 
 // ----- The copy's answers -----
@@ -628,29 +677,30 @@
                 const CopyReport &report = reports.count(f.Key) ? *reports.at(f.Key) : none;
                 // The copy's old version carries over; a report the copy never had starts at 0.
                 const int version = old && old->Versions.count(f.Key) ? old->Versions.at(f.Key) : 0;
+                // A choice of the server's values still pending survives the refresh, so the next
+                // push still tells the service.
+                bool takePending = old && old->TakePending.contains(f.Key);
                 const KeptReport *kept = nullptr;
                 KeptReport shaped;
                 if (old && old->Kept.count(f.Key)) {
                     // A working copy of the kept report is refitted to the form's current size.
-                    // Server values that no longer fit keep their old size.
                     shaped = old->Kept.at(f.Key);
                     shaped.Stored = Shaped(shaped.Stored, f, shaped.Row.Title);
-                    if (shaped.Server)
-                        shaped.Server = Fitted(*shaped.Server, f.Rows, f.Columns).value_or(*shaped.Server);
-                    kept = &shaped;
-                    summary.KeptLocal << f.Name;
-                } else {
-                    // Pulled values must match the form's size exactly.
-                    if (report.Values && (report.Values->Rows() != f.Rows || report.Values->Columns() != f.Columns))
-                        throw StoreError(StoreErrorKind::Server,
-                                         QStringLiteral("Серверээс ирсэн «%1» тайлангийн хэмжээ маягтынхаас өөр байна.")
-                                             .arg(f.Name));
+                    if (RefreshConflict(shaped, f, report)) {
+                        // The server holds the copy's own values by now: the report is taken from
+                        // the server, and the next push closes the service's conflict.
+                        takePending = true;
+                    } else {
+                        kept = &shaped;
+                        summary.KeptLocal << f.Name;
+                    }
+                }
+                if (!kept) {
+                    RequireFormSize(f, report);
                     if (report.Values)
                         ++summary.Reports;
                 }
-                // A choice of the server's values still pending survives the refresh, so the next
-                // push still tells the service.
-                writer.Report(f, report, kept, version, old && old->TakePending.contains(f.Key));
+                writer.Report(f, report, kept, version, takePending);
             }
             // LUMIRCOPY's row is written last, in the same transaction as every other row.
             writer.Copy(row);
@@ -776,18 +826,7 @@
         c.ServerVersion = r.ServerVersion;
         c.Server = copy.ServerValues(r);
         c.Mine = copy.Values(r).Values;
-        // Cells are compared over the copy's grid. A server cell outside that grid, or a report
-        // without server values, counts as empty, and only cells that differ are listed. For
-        // example, mine 5 against an empty server cell gives one entry.
-        for (int row = 1; row <= c.Mine.Rows(); ++row)
-            for (int col = 1; col <= c.Mine.Columns(); ++col) {
-                const std::optional<double> mine = c.Mine.Cell(row, col);
-                const std::optional<double> server = c.Server && row <= c.Server->Rows() && col <= c.Server->Columns()
-                                                         ? c.Server->Cell(row, col)
-                                                         : std::nullopt;
-                if (mine != server)
-                    c.Cells.push_back({row, col, server, mine});
-            }
+        c.Cells = DifferingCells(c.Mine, c.Server);
         conflicts.push_back(std::move(c));
     }
     return conflicts;
